The fixture's screen writer reports success even when the picture's file cannot be opened, and it still counts the shot. A failed write should report an error and stay uncounted, with a test for that case, so that the tests cannot mistake it for a saved picture.

The writer that InstallScreen sets streams "shot " and ++shots into a temporary std::ofstream, then returns an empty string without looking at the stream. ScreenCapture documents that return value as an error text which is empty on success. If the file cannot be opened, the stream silently discards the text, shots still goes up, and the caller is told that the picture exists. The counter and the return value are then both wrong about the same event.

I give the stream a name, write the number that the next shot would have, close the stream and test it. Closing before the test matters because a buffered write may fail only at the flush. The counter goes up after a successful check, so shots means pictures stored and the first stored picture still reads "shot 1". Checking that the file exists afterwards would be weaker, because a folder or an older picture under the same name would satisfy it.

Suppose a folder already stands at screenshot_20240501_120407.png. With the present lines the open fails, shots goes from 0 to 1 and the writer returns "", so the helper probably logs Done. With the new lines shots stays 0 and the writer returns "cannot write " followed by the path. For a path that can be opened, the first call stores "shot 1", leaves shots at 1 and returns an empty string, as it does now.

The new test should create exactly that folder. Removing write permission is less reliable, because a privileged user can write anyway, whereas opening a folder for writing fails for everyone. The test pins that shots is 0 and that the log holds neither Done nor "Screenshot written to". It then removes the folder and presses T again, expecting one shot, which proves that the folder alone blocked the first one. I do not assert how the helper words the failure in the log, since that depends on how it passes on the writer's text and still has to be checked.

@@ -53,7 +53,12 @@
     }
     void InstallScreen() {
         services.screenCapture.SetWriter([this](const std::filesystem::path& path) {
-            std::ofstream(path) << "shot " << ++shots;
+            std::ofstream file(path);
+            file << "shot " << shots + 1;
+            // Closed before the check, since a buffered write may fail only when it is flushed.
+            file.close();
+            if (!file) return "cannot write " + path.string();
+            ++shots;
             return std::string();
         });
     }
@@ -102,6 +107,21 @@
     EXPECT_EQ(shots, 1);
 }
 
+TEST_F(ScreenshotHelperTest, AWriteThatFailsIsNeitherCountedNorReportedAsDone) {
+    InstallScreen();
+    // A folder under the picture's name keeps the writer from opening the file, whoever runs this.
+    const std::filesystem::path taken = helper.pathtofolder / "screenshot_20240501_120407.png";
+    std::filesystem::create_directories(taken);
+    PressT();
+    EXPECT_EQ(shots, 0);
+    EXPECT_FALSE(platform::Log::Contains("Done"));
+    EXPECT_FALSE(platform::Log::Contains("Screenshot written to"));
+    // With the folder gone the same key works, so the folder alone blocked the first shot.
+    std::filesystem::remove(taken);
+    PressT();
+    EXPECT_EQ(shots, 1);
+}
+
 TEST_F(ScreenshotHelperTest, WithoutAScreenNothingIsWrittenAndTheLogSaysWhy) {
     // No writer has been set in this test, so the capture fails and the log gets the reason in
     // place of Done.
